The INI tests read most values as plain text, and that text is empty both when a key is missing and when its value is empty. A parser that dropped a line like "Empty=" would still pass, and so would one that reported a commented key as present with no text. The tests should tell the two cases apart for reading and for writing, including repeated keys, commented keys and sections without keys. They should also tell a missing file from an unreadable one when it is loaded for an update, because that difference protects settings from being overwritten.

The weakness is in what the checks compare. ReadIniValue() returns a QString, and by its contract that string is empty when the key or the file is missing. A key with an empty value gives the same result. A check of the form EXPECT_EQ(ReadIniValue(...), QString()) therefore accepts two different states of the file.

Four checks in the test of the Windows file have this form. Shi1 stands behind a semicolon and must not be a key at all, while Empty is a real key with nothing after the equals sign. The look-up in missing.ini concerns a file that does not exist. All four compare with QString(), and the comment above Shi1 admits that the call cannot tell a commented key from an absent one.

Take the line "Empty=" as an example. If the parser ignored key lines with no text after the equals sign, the present check would still receive an empty string and pass. With the new check, a look-up that finds no key gives an empty optional, which is not equal to QString(), so the test fails. Conversely, if ";Shi1=1" were taken for a key with an empty value, the present check would pass, whereas has_value() would be true and the new check would fail.

The class already offers what is needed. IniFile::value() returns std::optional<QString>, so absence and emptiness are separate results there. I only have to ask it in the tests, and the program itself needs no change. Changing ReadIniValue() to report absence would be wrong, because its callers rely on getting plain text.

Several tests need the same two steps, loading Config.ini and then looking up a key, so I put them into a small fixture function, valueInFile(). It loads the file afresh on each call, so a check made after a write sees what is on disk and not an object that stayed in memory. I include the optional header directly, since the test file now names the type itself.

I keep the existing ReadIniValue() checks beside the new ones. They pin the behaviour that callers get, and the new ones pin the reason for it. The check after the line break test gains a partner for the same reason: with the value "a\r\n[evil]\nx=1", the name x must not exist under evil, and an empty string alone does not prove that.

An empty value can be spelled in more than one way. Blanks around a value are ignored and one pair of enclosing quotes is dropped, so "Blank=   ", a pair of double quotes and a pair of single quotes should all give a key that is present with empty text. I test these together with the bare form, and I name the key in the failure message so that a failing spelling is easy to identify. A name that no line holds serves as the contrast, with has_value() false while ReadIniValue() still gives the empty string.

Writing needs the same distinction. Storing an empty text could be mistaken for a request to delete the key, and a later ReadIniValue() would not reveal it. Writing "" to a new key must leave "[s]\r\nnew=\r\n" on disk, and emptying "k=old" must leave "k=" in place with "other=1" still after it. A final write of "new" shows that the emptied line is used again and that no second k appears.

Repeated keys are the case where the confusion would change a result. The class states that the first of two equal keys wins and that names match whatever their letter case. With "k=" followed by "K=2", the answer is an empty value. An implementation that took an empty value for a miss and searched on would return "2". Writing "1" must then change the first line and leave "K=2" alone.

A commented key is the opposite case. With ";k=1" and "other=3" in the section, k is absent, and a write of "2" must add "k=2" at the end of the section. The comment must keep its bytes, because a write leaves every other line as it is. I compare the whole file here, since a look-up alone would not notice a comment that had been overwritten.

A section that has a header but no keys is easy to get wrong in the same way. In the example, [s] is followed by a blank line and then by [t] with "k=2". The look-up under s must find nothing and must not run on into [t]. The write must put "k=1" directly below [s], before the blank line, and must not make a second [s] at the end of the file.

Files have the same pair of states as keys. IniFile::load() treats both a missing and an unreadable file as empty, but loadForUpdate() returns no value when the file exists and cannot be read. A missing file must still load for an update, otherwise the first write could never create it. I check that case on its own, and I also check that the load does not create the file as a side effect.

The unreadable case depends on file permissions, which do not bind root. I therefore run it through runUnprivileged(), which exists for this purpose. Failures inside a child process do not reach the parent, so the lambda collects three booleans and returns their conjunction. It gives the read permission back before it returns, so that the parent can confirm afterwards that k still holds "old".

I use has_value() for absence and a comparison with a QString for presence. Comparing an optional with a QString is true only when a value is there and equal, so EXPECT_EQ(valueInFile("s", "k"), QString()) demands both that the key exists and that its text is empty. The expectations follow from the documented behaviour of the class, so the program as it stands should satisfy them, although I still have to run them to confirm it.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <functional>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,12 @@
 class IniFileTest : public ::testing::Test {
 protected:
     QString path() const { return m_dir.filePath(QStringLiteral("Config.ini")); }
+    // What Config.ini holds on disk for one key. Unlike ReadIniValue(), it tells a missing key (no
+    // value) from a key whose value is empty (an empty string).
+    std::optional<QString> valueInFile(const QString &section, const QString &key) const
+    {
+        return IniFile::load(path()).value(section, key);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -55,8 +62,9 @@
     // Keys match whatever their letter case, and blanks around the key and the value are dropped.
     EXPECT_EQ(ReadIniValue(QStringLiteral("选项"), QStringLiteral("autoloadplan"), path()), QStringLiteral("1"));
     EXPECT_EQ(ReadIniValue(QStringLiteral("选项"), QStringLiteral("Price"), path()), QStringLiteral("1"));
-    // A key behind ";" is a comment. The empty result is the same as for a key that is not there,
-    // so this call cannot tell the two apart.
+    // A key behind ";" is a comment. ReadIniValue() returns the same empty text for a missing key
+    // and for an empty value, so the second check makes sure that the key is not there at all.
+    EXPECT_FALSE(valueInFile(QStringLiteral("选项"), QStringLiteral("Shi1")).has_value());
     EXPECT_EQ(ReadIniValue(QStringLiteral("选项"), QStringLiteral("Shi1"), path()), QString());
     EXPECT_EQ(ReadIniValue(QStringLiteral("选项"), QStringLiteral("strUrl"), path()), QStringLiteral("www.例子.com"));
     // A pair of single or double quotes is taken off. In the next check the closing quote is
@@ -64,13 +72,17 @@
     EXPECT_EQ(ReadIniValue(QStringLiteral("选项"), QStringLiteral("Quoted"), path()), QStringLiteral("single"));
     EXPECT_EQ(ReadIniValue(QStringLiteral("选项"), QStringLiteral("Half"), path()), QStringLiteral("\"open"));
     EXPECT_EQ(ReadIniValue(QStringLiteral("选项"), QStringLiteral("Empty"), path()), QString());
+    // Nothing behind "=" is an empty value, not a missing key.
+    EXPECT_EQ(valueInFile(QStringLiteral("选项"), QStringLiteral("Empty")), QString());
     // Blanks inside the brackets of the section line do not belong to the name.
     EXPECT_EQ(ReadIniValue(QStringLiteral("帐户信息1"), QStringLiteral("Num"), path()), QStringLiteral("2"));
     EXPECT_EQ(ReadIniValue(QStringLiteral("帐户信息1"), QStringLiteral("ShowName1"), path()), QStringLiteral("上海 分店"));
     // A key is found only in its own section.
     EXPECT_EQ(ReadIniValue(QStringLiteral("帐户信息1"), QStringLiteral("Price"), path()), QString());
+    EXPECT_FALSE(valueInFile(QStringLiteral("帐户信息1"), QStringLiteral("Price")).has_value());
     // A missing file reads like a missing key.
     EXPECT_EQ(ReadIniValue(QStringLiteral("选项"), QStringLiteral("Price"), m_dir.filePath("missing.ini")), QString());
+    EXPECT_FALSE(IniFile::load(m_dir.filePath("missing.ini")).value(QStringLiteral("选项"), QStringLiteral("Price")).has_value());
 }
 
 TEST_F(IniFileTest, WriteRoundTripsChineseAsGb18030)
@@ -151,6 +163,78 @@
     ASSERT_TRUE(WriteIniValue("s", "k", "a\r\n[evil]\nx=1", path()));
     EXPECT_EQ(ReadIniValue("s", "k", path()), QStringLiteral("a  [evil] x=1"));
     EXPECT_EQ(ReadIniValue("evil", "x", path()), QString());
+    EXPECT_FALSE(valueInFile("evil", "x").has_value());
+}
+
+TEST_F(IniFileTest, EmptyValueIsStillFound)
+{
+    writeFile(path(),
+              "[s]\r\n"
+              "Bare=\r\n"
+              "Blank=   \r\n"
+              "Double=\"\"\r\n"
+              "Single=''\r\n"
+              "Last=1\r\n");
+    // Once the blanks or the pair of quotes are dropped, nothing is left of these values, but the
+    // keys are there.
+    for (const char *key : {"Bare", "Blank", "Double", "Single"}) {
+        EXPECT_EQ(valueInFile("s", key), QString()) << key;
+        EXPECT_EQ(ReadIniValue("s", key, path()), QString()) << key;
+    }
+    // No line has this name. ReadIniValue() gives the same text as above.
+    EXPECT_FALSE(valueInFile("s", "Gone").has_value());
+    EXPECT_EQ(ReadIniValue("s", "Gone", path()), QString());
+}
+
+TEST_F(IniFileTest, EmptyValueIsWrittenAndKeepsItsKey)
+{
+    ASSERT_TRUE(WriteIniValue("s", "new", "", path()));
+    EXPECT_EQ(readFile(path()), QByteArray("[s]\r\nnew=\r\n"));
+    EXPECT_EQ(valueInFile("s", "new"), QString());
+
+    // Emptying a value must not delete its line.
+    writeFile(path(), "[s]\r\nk=old\r\nother=1\r\n");
+    ASSERT_TRUE(WriteIniValue("s", "k", "", path()));
+    EXPECT_EQ(readFile(path()), QByteArray("[s]\r\nk=\r\nother=1\r\n"));
+    EXPECT_EQ(valueInFile("s", "k"), QString());
+
+    // The emptied line is found and filled again; no second "k" is added.
+    ASSERT_TRUE(WriteIniValue("s", "k", "new", path()));
+    EXPECT_EQ(readFile(path()), QByteArray("[s]\r\nk=new\r\nother=1\r\n"));
+}
+
+TEST_F(IniFileTest, EmptyFirstKeyHidesALaterOne)
+{
+    writeFile(path(), "[s]\r\nk=\r\nK=2\r\n");
+    // The first of two equal keys wins even when it is empty: the search must not go on to "2".
+    EXPECT_EQ(valueInFile("s", "k"), QString());
+    EXPECT_EQ(valueInFile("s", "K"), QString());
+
+    // A write goes to the line that a read finds.
+    ASSERT_TRUE(WriteIniValue("s", "k", "1", path()));
+    EXPECT_EQ(readFile(path()), QByteArray("[s]\r\nk=1\r\nK=2\r\n"));
+}
+
+TEST_F(IniFileTest, CommentedKeyIsAddedAndTheCommentStays)
+{
+    writeFile(path(), "[s]\r\n;k=1\r\nother=3\r\n");
+    EXPECT_FALSE(valueInFile("s", "k").has_value());
+
+    ASSERT_TRUE(WriteIniValue("s", "k", "2", path()));
+    EXPECT_EQ(readFile(path()), QByteArray("[s]\r\n;k=1\r\nother=3\r\nk=2\r\n"));
+    EXPECT_EQ(valueInFile("s", "k"), QStringLiteral("2"));
+}
+
+TEST_F(IniFileTest, SectionWithoutKeysTakesItsFirstKey)
+{
+    writeFile(path(), "[s]\r\n\r\n[t]\r\nk=2\r\n");
+    // The search ends at the next header and does not find the "k" of [t].
+    EXPECT_FALSE(valueInFile("s", "k").has_value());
+
+    // The section is there although it holds nothing, so no second [s] is made.
+    ASSERT_TRUE(WriteIniValue("s", "k", "1", path()));
+    EXPECT_EQ(readFile(path()), QByteArray("[s]\r\nk=1\r\n\r\n[t]\r\nk=2\r\n"));
+    EXPECT_EQ(valueInFile("t", "k"), QStringLiteral("2"));
 }
 
 // Runs `check` in a child process without root's privileges, so that file
@@ -275,6 +359,34 @@
     EXPECT_EQ(readFile(file), QByteArray("[s]\r\nk=old\r\nother=1\r\n"));
 }
 
+TEST_F(IniFileTest, MissingFileLoadsForUpdateWithoutKeys)
+{
+    // A first write starts from here, so a missing file must not count as an unreadable one.
+    const std::optional<IniFile> loaded = IniFile::loadForUpdate(path());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_FALSE(loaded->value("s", "k").has_value());
+    // Loading alone does not create the file.
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(IniFileTest, UnreadableFileIsToldFromAMissingOne)
+{
+    const QString file = path();
+    writeFile(file, "[s]\r\nk=old\r\n");
+    const bool told = runUnprivileged(m_dir.path(), [&] {
+        QFile::setPermissions(file, QFile::WriteOwner);
+        // load() reads the file as an empty one; loadForUpdate() must say that it saw nothing.
+        const bool readsAsEmpty = !IniFile::load(file).value("s", "k").has_value();
+        const bool refused = !IniFile::loadForUpdate(file).has_value();
+        const bool missingLoads = IniFile::loadForUpdate(m_dir.filePath("missing.ini")).has_value();
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        return readsAsEmpty && refused && missingLoads;
+    });
+    EXPECT_TRUE(told);
+    // Readable again, the file still has its key.
+    EXPECT_EQ(valueInFile("s", "k"), QStringLiteral("old"));
+}
+
 // Found by fuzzing: a name ending in white space other than blanks (a
 // vertical tab, an ideographic space) was trimmed for the look-up but not in
 // the file, so a read never found the value and every write added the key again.
